This tool prints a line only for packets whose ClientHello yields fingerprints. Any other packet with a payload is skipped silently. When its output is compared with tshark's by frame number, a missing frame therefore gives no hint whether the ClientHello was truncated, the bytes were not TLS, or something else went wrong.

Please add a `--failures` option, given before the capture. With it, each TCP or UDP packet that has a payload but yields no fingerprints also gets a line with its number, its transport, `-` in the JA3 column and a short reason. Without the option, output must stay as it is.

The tool exists to be compared with tshark by frame number, so the interesting frames are the ones where the two disagree. At present `FromPayload` reduces the extractor's result to an optional set of fingerprints: it returns `r.Fingerprints` when `r.Valid` is true and `std::nullopt` otherwise. The loop then does `if (!f) continue;`, so a frame that yields nothing leaves no trace in the output.

The explanation already exists at that point. Both extractors return a `TLS_CH_Parsed`, and on failure its `FailureDetail` says why no ClientHello was found. The program also has a `Text` function that turns such a code into a stable short word. The need therefore comes only from `FromPayload` discarding the detail before `main` can use it.

I make `FromPayload` return the whole `TLS_CH_Parsed` and let the loop decide what to print. The alternative is to keep the optional return and pass the reason out through an extra parameter, but that splits one result into two for no gain. The extractor calls keep their arguments, including `QuicVersions::kAll` and `WithFingerprints::kYes`, so the choice of packets that get a fingerprint line does not move. The loop still requires both `Valid` and a present `Fingerprints`, which is the same condition as before, written in a different place.

The new lines go to standard output, in packet order with the others, and have the same four tab-separated columns. Standard error would keep standard output purer, but the reader would then have to merge two streams by number to see what happened around a given frame. A `-` in the JA3 column cannot be mistaken for a fingerprint, because a real JA3 here is always 32 hex digits. A script can therefore separate the two kinds of line by the third column alone. The output becomes much longer on an ordinary capture, since most packets with a payload carry no ClientHello, and that is why this has to be an option and not the default.

Two cases have no usable failure text. A ClientHello can be accepted while its digests cannot be computed, which leaves `Valid` true, `Fingerprints` empty and `FailureDetail` at `kNone`. The text of `kNone` is empty, so printing it directly would leave a blank last column. I report that case as `no_digest`. If a rejected payload ever comes back with no detail, I print `unspecified`. That second case is probably unreachable for a non-empty payload, but a blank column would be awkward to parse, and the fallback costs one line.

For the arguments, `--failures` is recognised only when there are exactly three arguments in `argc` terms and it stands first. The capture is then always the last argument, which I hold in `path` and use for opening and for both error messages. With a single argument nothing is interpreted as an option, so every present invocation keeps its meaning, including `-` for standard input. A lone `--failures` is still taken as a file name, as it is today. Three arguments with any other first word give the usage text and status 2, and the usage text now mentions the option.

As a first example, suppose packet 7 is a TCP segment that holds only the first 1200 bytes of a 1700-byte ClientHello. Today `FromPayload` gives `std::nullopt`, and packet 7 does not appear. With `--failures`, the handshake record runs past the captured bytes, so the detail is `kTruncated` and the line has the columns `7`, `tcp`, `-` and `truncated`. Without the option, packet 7 still does not appear.

As a second example, suppose packet 9 is a TCP segment holding a plain HTTP request. It contains no handshake record, so today it is silent, and with the option its columns are `9`, `tcp`, `-` and `not_tls_data`. A bare ACK has an empty payload and is skipped by the `payload.empty()` check before the extractor runs, so it gets no line in either mode. That is right, since such a packet has nothing to fingerprint.

A test should run one small capture both ways. Without the option, the output should match the present output exactly. With it, removing the lines whose third column is `-` should give that same output again, and a split ClientHello should show `truncated` at its first segment's number. It is also worth checking that an unknown first word followed by a capture still ends with status 2.

@@ -4,51 +4,67 @@
 // A TCP payload is searched as the TCP extractor searches one side of a flow; a UDP payload
 // as a QUIC client Initial of any version the program can read. Made to be compared with
 // tshark's tls.handshake.ja3 by frame number. Exit status 1 when the capture cannot be read.
+//
+// With --failures before the capture, each other TCP or UDP packet with a payload gets a line
+// too, in packet order with the rest:
+//   <packet number, from 1>\t<tcp|udp>\t-\t<reason>
+// The reason is the extractor's failure detail ("truncated", "not_tls_data", ...), "no_digest"
+// for an accepted ClientHello whose digests could not be computed, or "unspecified" when the
+// extractor gave none.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/ip_protocol.h"
 #include "commons/five_tuple.h"
 #include "commons/quic_sni_extractor.h"
+#include "commons/sni_reason.h"
 #include "commons/tls_parser.h"
 #include "core/capture_input.h"
 
 namespace {
 
-// The fingerprints of the ClientHello inside one transport payload, if any.
-std::optional<commons::TlsFingerprints> FromPayload(std::uint8_t protocol, std::span<const std::uint8_t> payload) {
+// Why a payload whose extraction gave `r` has no fingerprints; never empty.
+std::string_view FailureText(const commons::TLS_CH_Parsed& r) {
+  if (r.Valid) return "no_digest";
+  const std::string_view detail = commons::Text(r.FailureDetail);
+  return detail.empty() ? std::string_view("unspecified") : detail;
+}
+
+// What the extractor of `protocol` finds in one transport payload, fingerprints included.
+commons::TLS_CH_Parsed FromPayload(std::uint8_t protocol, std::span<const std::uint8_t> payload) {
   commons::PacketInfo info;
   info.Transport_payload = commons::Payload::View(payload);
   const commons::PacketInfo* refs[] = {&info};
   const commons::PacketView one(refs);
-  const commons::TLS_CH_Parsed r =
-      protocol == capture::kProtoTCP
-          ? commons::TLS_sni_extractor(one, commons::WithFingerprints::kYes)
-          : commons::QUIC_SNI_extractor(one, commons::QuicVersions::kAll, commons::WithFingerprints::kYes);
-  return r.Valid ? r.Fingerprints : std::nullopt;
+  return protocol == capture::kProtoTCP
+             ? commons::TLS_sni_extractor(one, commons::WithFingerprints::kYes)
+             : commons::QUIC_SNI_extractor(one, commons::QuicVersions::kAll, commons::WithFingerprints::kYes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CAPTURE\n", argv[0]);
+  const bool failures = argc == 3 && std::strcmp(argv[1], "--failures") == 0;
+  if (argc != 2 && !failures) {
+    std::fprintf(stderr, "usage: %s [--failures] CAPTURE\n", argv[0]);
     return 2;
   }
-  const int fd = std::strcmp(argv[1], "-") == 0 ? 0 : ::open(argv[1], O_RDONLY);
+  const char* const path = argv[argc - 1];
+  const int fd = std::strcmp(path, "-") == 0 ? 0 : ::open(path, O_RDONLY);
   if (fd < 0) {
-    std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot open\n", path);
     return 1;
   }
   std::string error;
   auto source = core::openPacketSource(fd, error);
   if (!source) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "%s: %s\n", path, error.c_str());
     return 1;
   }
   capture::PacketBatch batch;
@@ -62,8 +78,16 @@
       const bool tcp = tuple.Protocol == capture::kProtoTCP;
       const std::span<const std::uint8_t> payload = tcp ? layers.tcp.payload : layers.udp.payload;
       if (payload.empty()) continue;
-      const auto f = FromPayload(tuple.Protocol, payload);
-      if (!f) continue;
+      const commons::TLS_CH_Parsed parsed = FromPayload(tuple.Protocol, payload);
+      const auto& f = parsed.Fingerprints;
+      if (!parsed.Valid || !f) {
+        if (failures) {
+          const std::string_view why = FailureText(parsed);
+          std::printf("%llu\t%s\t-\t%.*s\n", static_cast<unsigned long long>(number), tcp ? "tcp" : "udp",
+                      static_cast<int>(why.size()), why.data());
+        }
+        continue;
+      }
       std::printf("%llu\t%s\t%.*s\t%.*s\n", static_cast<unsigned long long>(number), tcp ? "tcp" : "udp",
                   static_cast<int>(f->JA3().size()), f->JA3().data(), static_cast<int>(f->JA4().size()),
                   f->JA4().data());
